The EQ type and priority channel accessors of a speaker record accept any slot or priority number. A priority of 3 reads or writes the reserved bits of the priorities word, and an EQ slot of 8 shifts a 32-bit value by 32, which is undefined. We want these four accessors to reject an EQ slot above 7 or a priority above 2 with a range error that says which argument was wrong, and to leave the record unchanged. Valid slots and priorities must give the same results as today.

GetEqType and SetEqType treat the EQ word as 4-bit fields and compute the position as 4 * slot. GetChannelForPriority and SetChannelForPriority do the same in the priorities word with 3 * priority. None of the four checks its index. A comment says that slots run from 0 to 7, and the header gives priorities the range 0 to 2, but the code does nothing to hold a caller to either.

The priority case is the worse of the two, because it goes wrong with perfectly well-defined arithmetic. The word has three channel fields in bits 0 to 8, and bits 9 to 15 are reserved. Take a word of 0x8C and a call to SetChannelForPriority(3, 1). The shift is 9, so the present lines clear bits 9 to 11 and set bit 9, and the word passed to SetPriorities is 0x28C. The setter reports an ordinary change, although it has written into reserved bits that its own comment promises to leave alone. The fuzz checks of this program also expect those reserved bits to be clear.

The EQ case fails differently. Eight 4-bit types fill the 32-bit word completely, so slot 8 has no spare bits to land in. The shift count becomes 32, and shifting a 32-bit value by 32 is undefined in C++. GetEqType(8) may therefore return the type of some other slot, and SetEqType(8, 5) may overwrite one.

I put the check into one helper, FieldShift, which takes the index, the number of fields, the width of a field and the name of the index. It compares the index with the count before it multiplies, so a very large index cannot wrap round to a small shift and slip through. All four accessors take their shift from it, which keeps the getter and the setter of a pair to the same limit. The limits and widths become named constants next to the helper, so the layout of both words is stated in one place.

I considered other ways to treat a bad index. Clamping it would make slot 8 act on slot 7, which again touches a setting that nobody asked for. Returning false from the setters would look exactly like "the value was already stored", and the getters have no spare result for an error at all. An exception is the clear answer here, and it fits the record: its byte accessors already go through at(), which throws std::out_of_range, and RangeError derives from that class. RangeError also carries a parameter name, so a caller can tell "slot" from "priority".

With the new lines, SetChannelForPriority(3, 1) on 0x8C throws RangeError with the text "priority is out of range", and the word stays 0x8C. SetChannelForPriority(2, 1) still has a shift of 6 and still turns 0x8C into 0x4C. SetEqType(1, 5) still turns 0x32 into 0x52. In both setters the shift is computed before the new word is built and stored, so a rejected index cannot leave a half-made change behind.

Callers should hardly notice. The speaker model reads and sets the EQ type of slot 0 only, which is always valid. It passes a priority on to SetChannelForPriority, and the documented range there is 0 to 2. If a wrong priority did arrive, the exception would leave the setter before it returned a result, so probably no command would be sent and no time stamp taken; whether something further up handles the exception still has to be checked. I leave the masking of the values as it is: a type is still cut to four bits and a channel to three.

A test should pin down both sides of each limit. Slot 7 and priority 2 must be read and written as before, while slot 8 and priority 3 must throw from the getter as well as the setter. After a rejected setter call, the report bytes should equal those from before the call. It is also worth checking ParamName for both kinds of index, and trying an index such as 0x40000000, for which 4 * slot wraps to 0 in 32 bits and the present code would silently use slot 0.

@@ -7,6 +7,7 @@
 
 #include "platform/Clock.h"
 #include "vt/lib/ByteOrder.h"
+#include "vt/lib/RangeError.h"
 
 #include <algorithm>
 
@@ -14,6 +15,29 @@
 {
 
 using Vt::Lib::ByteOrder;
+using Vt::Lib::RangeError;
+
+namespace
+{
+
+// The EQ word is filled by eight 4-bit types. The priorities word holds three 3-bit channels in
+// bits 0-8; the bits above them are reserved.
+constexpr std::uint32_t EqTypeBits = 4;
+constexpr std::uint32_t EqSlotCount = 8;
+constexpr std::uint32_t ChannelBits = 3;
+constexpr std::uint32_t PriorityCount = 3;
+
+// The lowest bit of one field in a word of equal fields: index 5 of 4-bit fields gives 20. The
+// index is checked before the product, which could wrap to a valid shift.
+std::uint32_t FieldShift(std::uint32_t index, std::uint32_t count, std::uint32_t width,
+                         const char* indexName)
+{
+    if (index >= count)
+        throw RangeError(indexName);
+    return width * index;
+}
+
+} // namespace
 
 void State::Touch()
 {
@@ -46,26 +70,30 @@
 
 std::uint8_t State::GetEqType(std::uint32_t slot) const
 {
-    return static_cast<std::uint8_t>((EqTypes() >> (4 * slot)) & 0xFu);
+    const std::uint32_t shift = FieldShift(slot, EqSlotCount, EqTypeBits, "slot");
+    return static_cast<std::uint8_t>((EqTypes() >> shift) & 0xFu);
 }
 
-// Setting slot 1 of 0x32 to 5 clears bits 4-7 and gives 0x52. Slots run from 0 to 7.
+// Setting slot 1 of 0x32 to 5 clears bits 4-7 and gives 0x52. Slots run from 0 to 7; a higher one
+// throws RangeError and changes nothing.
 bool State::SetEqType(std::uint32_t slot, std::uint8_t type)
 {
-    const std::uint32_t shift = 4 * slot;
+    const std::uint32_t shift = FieldShift(slot, EqSlotCount, EqTypeBits, "slot");
     return SetEqTypes((EqTypes() & ~(0xFu << shift)) | ((type & 0xFu) << shift));
 }
 
 std::uint8_t State::GetChannelForPriority(std::uint32_t priority) const
 {
-    return static_cast<std::uint8_t>((Priorities() >> (3 * priority)) & 0x7u);
+    const std::uint32_t shift = FieldShift(priority, PriorityCount, ChannelBits, "priority");
+    return static_cast<std::uint8_t>((Priorities() >> shift) & 0x7u);
 }
 
 // Priority 2 sits at bit 6: channel 1 turns 0x8C into 0x4C, leaving the other fields and the
-// reserved bits alone.
+// reserved bits alone. A priority above 2 would reach those bits, so it throws RangeError and
+// changes nothing.
 bool State::SetChannelForPriority(std::uint32_t priority, std::uint8_t channel)
 {
-    const std::uint32_t shift = 3 * priority;
+    const std::uint32_t shift = FieldShift(priority, PriorityCount, ChannelBits, "priority");
     const std::uint32_t word = (Priorities() & ~(0x7u << shift)) | ((channel & 0x7u) << shift);
     return SetPriorities(static_cast<std::uint16_t>(word));
 }
